A drop-down list with the keyboard focus should show its choice as fully as it does without the focus. Today the focus mark covers the text field and puts back only the item's text. The item's icon disappears, long text is cut off without an ellipsis, a list with no choice loses its placeholder, and the text's placement ignores a right-to-left list. We want the icon, the ellipsis and a paler placeholder inside the mark, laid out in the list's own direction and following a change of that direction. A left-to-right list with short text and no icon should look as it does now.

The focus mark is painted over what the control has already drawn. It fills `mark` with the `Highlight` colour, sets the pen to `HighlightedText`, takes the list's font and draws `list->currentText()`, and then `focusRect` adds the dotted outline. The fill is opaque in an ordinary palette, so whatever the style had put in that rectangle is gone, and only what is drawn again afterwards can be seen. At present that is a single string.

This explains the first gap. A `QComboBox` item can carry an icon, and the style draws it in the text field beside the text. Once the list takes the focus, the fill hides the icon and nothing repaints it. The text also moves to the place where the icon was, because its rectangle always begins two pixels inside `mark`. A user who tabs through a dialog therefore sees the icon vanish and the text jump.

The second gap is text that is too long. `drawText` clips to the rectangle it is given, so a long choice ends in the middle of a letter, with no sign that more follows. The third gap is a list without a current item. For a list that is not editable, `currentText()` is then empty, so the mark is a bare coloured bar, even if the list has a placeholder that asks the user to choose something.

The fourth gap is the layout direction. The indent comes from `mark.adjusted(2, 0, 0, 0)`, which always moves the left edge, and the alignment is `Qt::AlignLeft`, without any reference to `list->layoutDirection()`. In a right-to-left list the text should start at the right edge of the mark, with its indent there, and an icon should stand to the right of the text.

One alternative is to let the style draw the label again, with a `QStyleOptionComboBox` and a highlighted palette. I decide against it. Styles differ in which palette role they use for that label and some ignore the palette, so the text could come out dark on the highlight colour. The style would also place the text by its own rules, which could shift the plain case by a pixel or two. The mark already draws its own text, and extending that keeps the result predictable.

I split the work into three small file-local helpers, since the class declaration does not need to change. `shownChoice` decides what the list is showing, `layoutMark` divides the mark between icon and text, and `paintChoice` draws the two. The layout is pure arithmetic on rectangles, so it is easy to check by hand. It is computed from left to right and then mirrored inside `mark` with `QStyle::visualRect`, which avoids a second set of formulas for the other direction.

Take a mark at (3, 3) that is 60 pixels wide and 16 high, with an item that has a 16 by 16 icon. The present lines draw no icon and give the text a rectangle from x = 5 to x = 62. Under the new layout the icon is limited to 14 pixels in height, so that it stays clear of the dotted outline above and below. It covers x = 5 to 20 and starts at y = 4. The gap is four pixels, so the text runs from x = 25 to x = 62, which is 38 pixels. In a right-to-left list the same mark has the icon at x = 45 to 60 and the text at x = 3 to 40.

For an item without an icon I pass an empty size to the layout, and the text rectangle is then `mark` with its left edge moved by two, exactly as now. In a left-to-right list the vertical centring and left alignment also stay. `elidedText` returns the string unchanged if it fits, so a short plain choice draws the same pixels as before. This matters because the frame's tests locate the mark through `focusMarkRect()`, and that rectangle is left alone.

Limiting the icon's height can produce a rectangle that is not square, such as 16 by 14. This does not distort the picture, because `QIcon::paint` fits the pixmap into the rectangle with its proportions kept and centres it. In a very narrow mark the icon can use up all the width. The text rectangle is then empty, and `paintChoice` returns before it draws any text. I use `QIcon::Selected`, as item views do for selected rows, so the icon matches the highlighted background.

The placeholder needs a little care. It applies only if `currentIndex()` is negative and the list is not editable, because an editable list's `currentText()` is what the user has typed, whether or not it matches an item. If it were drawn in the full `HighlightedText` colour, the placeholder would look like a real choice. I therefore draw it in `halfwayColor` between `HighlightedText` and `Highlight`, which the shared colour rules already provide. With white text on a highlight of (0, 0, 128), that gives (127, 127, 191). If no placeholder is set, the string is empty and the mark stays a plain bar as it is today.

For the alignment I pass `QStyle::visualAlignment` with the list's direction, rather than setting a layout direction on the painter. The returned flags are absolute, so the painter does not mirror them again. Setting the painter's direction could also change the base direction of mixed-script text in left-to-right lists, which is a side effect nobody asks for. The ellipsis goes at the end of the string through `Qt::ElideRight`, so the beginning of the choice stays readable in either direction.

The mark also has to be repainted when the direction changes while the list has the focus. The event filter already calls `edit->update()` on `FocusIn` and `FocusOut`, and I add `QEvent::LayoutDirectionChange` to that group. A widget probably does not schedule a repaint for this event by itself, and an extra `update()` does no harm, since Qt merges pending updates. For an edit box the event means only one more repaint.

The layout needs nothing from the ring code. The mark is still filled first and the dotted outline still goes on last, so the outline stays visible where text reaches the far edge. `focusRect` receives its colour explicitly, so the paler pen for a placeholder does not carry over to the outline. The main dialog attaches the frame to its list with the same constructor call and needs no change.

Tests should give a list the focus and grab it. One case uses a solid-coloured icon and checks that pixels in the icon's area differ from the highlight colour. It should not expect the icon's exact colour, because the selected mode may tint it. Another sets `Qt::RightToLeft` on the same list and expects the icon in the right half of the mark. A third clears the current index with a placeholder set and looks for pixels that are not the highlight colour inside the dotted outline. For long text, comparing the grab with that of a list whose item is the elided string is the sturdiest check, because it does not depend on the font.

@@ -5,6 +5,10 @@
  * 10 ms timer that mouse events start and that polls cursorPosition until the cursor leaves or the
  * control is disabled; each change of the hot state repaints both areas. Palette colours are
  * cached and read again on PaletteChange.
+ *
+ * A drop-down list with the focus also gets a focus mark over its text field. The mark hides what
+ * the style has drawn there, so the icon and the text of the choice, or the placeholder of a list
+ * without a choice, are drawn again inside it, in the list's own layout direction.
  */
 #include "ui/controls/flat_edit.h"
 
@@ -12,7 +16,12 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWidget>
@@ -26,6 +35,78 @@
 constexpr int kBorder = kFlatEditBorder;
 constexpr int kRings = kFlatEditRings;
 const QColor kOutline = colorOf(kFlatEditOutline);
+
+// Inside the focus mark: the space before the icon or the text, and the space between the two.
+constexpr int kMarkIndent = 2;
+constexpr int kMarkIconGap = 4;
+
+// What a drop-down list shows in its text field.
+struct MarkChoice {
+  // Null for an item without an icon.
+  QIcon icon;
+  QString text;
+  // True when no item is chosen and the text is the list's placeholder.
+  bool placeholder = false;
+};
+
+MarkChoice shownChoice(const QComboBox* list) {
+  MarkChoice choice;
+  // An editable list shows what was typed, whether or not an item is current.
+  if (list->currentIndex() < 0 && !list->isEditable()) {
+    choice.text = list->placeholderText();
+    choice.placeholder = true;
+    return choice;
+  }
+  choice.icon = list->itemIcon(list->currentIndex());
+  choice.text = list->currentText();
+  return choice;
+}
+
+// Where the icon and the text lie inside the focus mark; a part with an empty rectangle is not
+// drawn.
+struct MarkLayout {
+  QRect icon;
+  QRect text;
+};
+
+// Divides mark between an icon of at most iconSize and the text after it. With an empty iconSize
+// the text takes the whole mark apart from the indent.
+MarkLayout layoutMark(const QRect& mark, const QSize& iconSize, Qt::LayoutDirection direction) {
+  MarkLayout layout;
+  layout.text = mark.adjusted(kMarkIndent, 0, 0, 0);
+  // The icon stays clear of the one-pixel dotted outline above, below and at the far side.
+  const QSize room(layout.text.width() - 1, mark.height() - 2);
+  const QSize size = iconSize.boundedTo(room);
+  if (!size.isEmpty()) {
+    const int top = mark.top() + (mark.height() - size.height()) / 2;
+    layout.icon = QRect(QPoint(layout.text.left(), top), size);
+    layout.text.setLeft(layout.icon.right() + 1 + kMarkIconGap);
+  }
+  // Computed from left to right above; a right-to-left list gets the mirror image.
+  layout.icon = QStyle::visualRect(direction, mark, layout.icon);
+  layout.text = QStyle::visualRect(direction, mark, layout.text);
+  return layout;
+}
+
+// Draws choice inside mark with the painter's pen and font.
+void paintChoice(QPainter& painter, const QComboBox* list, const MarkChoice& choice,
+                 const QRect& mark) {
+  const Qt::LayoutDirection direction = list->layoutDirection();
+  const QSize iconSize = choice.icon.isNull() ? QSize() : list->iconSize();
+  const MarkLayout layout = layoutMark(mark, iconSize, direction);
+  if (!layout.icon.isEmpty()) {
+    // The icon is fitted into the rectangle with its proportions kept.
+    choice.icon.paint(&painter, layout.icon, Qt::AlignCenter, QIcon::Selected);
+  }
+  // A narrow mark may have no room left beside the icon.
+  if (layout.text.isEmpty()) return;
+  // Text that fits comes back unchanged; longer text ends in an ellipsis.
+  const QString text =
+      painter.fontMetrics().elidedText(choice.text, Qt::ElideRight, layout.text.width());
+  // The alignment is made absolute here, so the painter does not mirror it again.
+  painter.drawText(layout.text,
+                   QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter), text);
+}
 }  // namespace
 
 FlatEdit::FlatEdit(QWidget* control, bool noOutline)
@@ -135,9 +216,13 @@
   QPainter painter(list);
   const QPalette& palette = list->palette();
   painter.fillRect(mark, palette.color(QPalette::Highlight));
-  painter.setPen(palette.color(QPalette::HighlightedText));
+  const MarkChoice choice = shownChoice(list);
+  const QColor textColor = palette.color(QPalette::HighlightedText);
+  // A placeholder is paler than a real choice, so that the two are not mistaken for each other.
+  painter.setPen(choice.placeholder ? halfwayColor(textColor, palette.color(QPalette::Highlight))
+                                    : textColor);
   painter.setFont(list->font());
-  painter.drawText(mark.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, list->currentText());
+  paintChoice(painter, list, choice, mark);
   GdiPainter g(painter);
   g.focusRect(Edges{mark.left(), mark.top(), mark.left() + mark.width(), mark.top() + mark.height()},
               palette.color(QPalette::HighlightedText));
@@ -170,7 +255,9 @@
       case QEvent::PaletteChange: readColors(); break;
       case QEvent::FocusIn:
       // The focus mark appears or goes with the focus.
-      case QEvent::FocusOut: edit->update(); break;
+      case QEvent::FocusOut:
+      // The icon and the text inside the mark change sides with the layout direction.
+      case QEvent::LayoutDirectionChange: edit->update(); break;
       case QEvent::EnabledChange:
         if (!edit->isEnabled()) {
           hoverTimer.stop();
